The configuration tests capture standard output and error by hand. In one place, the second save of the settings, a fatal assertion sits between the start and end of the capture. If that save fails, the capture stays open and the next test that captures standard error aborts the whole run.

Several tests also discard what they captured, so a failure does not show what the program printed. Please make these captures end however a test leaves, show the printed text when a discarding test fails, and check more of the text that saves, start-up and the trace print.

The tests that look at printed text call the googletest functions in pairs: CaptureStdout, CaptureStderr or both before the call under test, then the matching GetCapturedStdout, GetCapturedStderr or both after it. Nothing ties the two halves together. If control leaves the test between them, the capture stays in place, because googletest keeps it in a global and not in the test's scope.

That exit is possible in the present code. The save test starts a standard error capture, runs ASSERT_TRUE on saveConfig(*loaded) and only then collects the text. A failed ASSERT_TRUE returns from the test body, so GetCapturedStderr is never reached. googletest permits one capturer per stream and treats a second as a fatal internal error, so the next test that calls CaptureStderr ends the process.

Take a failing second save as the example. Under the present lines, the assertion reports its failure, the test returns, and a later test dies on its own CaptureStderr although it has nothing wrong with it. Under the new lines, the result goes into saved, the capture is finished, and only then does ASSERT_TRUE run. The failure stays in its own test and the others run normally.

Moving that single assertion would cure the one visible case, but the same risk would remain wherever a call under test throws. googletest normally turns an exception into a test failure and carries on, which again skips the second half of the pair. I therefore want the end of the capture to depend on scope, which in C++ means a small class with a destructor. StreamCapture starts both captures in its constructor, and finish ends them and returns the two texts.

I considered a function that takes a lambda and returns its result together with the printed text. It reads well for readFileConfig and saveConfig, but traceConfig returns nothing, so the template would need a separate path for void. It would also still need a guard inside for exceptions. A plain object leaves the call under test as an ordinary statement and handles all these calls in the same way.

The destructor should do more than throw the text away. googletest reports failures on standard output, so an assertion that fails while both streams are captured would lose its message. When finish has not been called, the destructor ends the capture and writes the held text to the real streams. In the converted tests the checks still come after finish, so this path is only for an early exit.

The flag active_ separates the two endings. finish clears it before it collects the text, so the destructor does nothing after a normal finish. finish is meant to be called once per object, and its comment says so. Copying is deleted, because two objects that both believed they owned the same capture would end it twice.

The text comes back as PrintedText with the members out and err. Tests that check both streams can unpack it into the names they already use, so the existing assertions on out and err keep their wording. A stream operator labels the two parts, which lets an assertion append the whole record to its message. That helps most in the fatal cases and in the default directory test, which today discard both texts and would leave a reader with only the wrong result.

Capturing both streams everywhere widens the save tests, which capture only standard error at present. In the first save the password is "new secret", and the neighbouring lines check for the messages on standard error. With standard output available too, the test can also require that "new secret" is absent there. For the second save, whose input already holds a hash, I check that the hash appears on neither stream.

The second save can also pin its messages. The first save produces a line with "Backup created: ", the path and ".bak", and another with "Config saved successfully to " and the path. By the second save a file certainly exists, so both lines are due again, and the patterns built from stamp and path can be reused. In the directory test the first save must report success with s.configPath(), while the failing save must not claim success. I leave the exact text of its error alone, since those lines do not establish it.

The broken file test has "IsTraced" in its name but throws its output away. I set the level to DEBUG there and require that something was printed. This is deliberately a weak check: the wording of the parse message is not settled by these lines, and other start-up messages probably appear as well. It still catches a start that passes over a damaged file in silence, and it puts the text in front of whoever investigates a failure.

For the trace test, a value such as "secret-of-apikey" already has to be absent from standard output, and the masked form "********" has to be present. The same marker should be absent from standard error as well. The log header states that the threshold 4 silences every level, so I add a second run at that threshold and expect both texts to be empty. The first start test gets a similar check: standard error carries the generated password, but it must not carry "amisecret1".

The class needs tests of its own, because the others now rest on it. One test writes a different text to each stream and expects each back in the right member, which would expose swapped streams. The other leaves a scope without calling finish, then captures again and expects only the later text. If the destructor failed to release the streams, the second capture would abort, so that test covers the exact situation that motivates the class.

All of this stays inside the test source. It needs one more standard header, iostream, for the two streams the destructor writes to. The configuration code is not touched and no existing check is dropped: the conditions on messages, files and modes remain as they are. The local StreamCapture objects are destroyed before the fixture's TearDown runs, so the streams are back in place by the time the working directory and the tables are restored.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -42,6 +43,74 @@
     const OrderedJson object = OrderedJson::parse(text);
     for (const auto& item : object.items()) keys.push_back(item.key());
     return keys;
+}
+
+// ---- output capture ----
+
+// What was printed on each standard stream during a capture.
+struct PrintedText {
+    std::string out;
+    std::string err;
+};
+
+// For failure messages: both texts, each under a label.
+std::ostream& operator<<(std::ostream& stream, const PrintedText& printed) {
+    return stream << "\nstandard output:\n" << printed.out << "\nstandard error:\n" << printed.err;
+}
+
+// Captures both standard streams from its construction until finish. googletest allows one capture
+// per stream and aborts the program at a second one, so a test that leaves early, by a failed
+// ASSERT or an exception, must not leave its capture behind: the destructor ends it.
+class StreamCapture {
+public:
+    StreamCapture() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    // The held text goes on to the real streams, as it may contain the message of the failure that
+    // ended the test.
+    ~StreamCapture() {
+        if (!active_) return;
+        const PrintedText held = finish();
+        std::cout << held.out << std::flush;
+        std::cerr << held.err << std::flush;
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns the text; to be called once, before the checks.
+    PrintedText finish() {
+        active_ = false;
+        PrintedText printed;
+        printed.out = testing::internal::GetCapturedStdout();
+        printed.err = testing::internal::GetCapturedStderr();
+        return printed;
+    }
+
+private:
+    bool active_ = true;
+};
+
+TEST(ConfigStreamCapture, FinishReturnsTheTextOfEachStream) {
+    StreamCapture capture;
+    std::cout << "to out" << std::flush;
+    std::cerr << "to err" << std::flush;
+    const auto [out, err] = capture.finish();
+    EXPECT_EQ(out, "to out");
+    EXPECT_EQ(err, "to err");
+}
+
+TEST(ConfigStreamCapture, AnUnfinishedCaptureFreesTheStreams) {
+    {
+        StreamCapture abandoned;
+        std::cout << "abandoned\n" << std::flush;
+    }
+    // Without the destructor this second capture would abort the program.
+    StreamCapture capture;
+    std::cout << "later" << std::flush;
+    const auto [out, err] = capture.finish();
+    EXPECT_EQ(out, "later");
+    EXPECT_EQ(err, "");
 }
 
 // ---- generators ----
@@ -132,11 +201,9 @@
     // The PBX files are complete here, so it is the missing config.json alone that keeps
     // credentials from being generated.
     writePbxFiles();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto result = readFileConfig(pbxDiscovery());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = capture.finish();
     // A missing file counts as success, not as an error.
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_TRUE(configTable().empty());
@@ -152,11 +219,11 @@
     writeConfig();
     // The traces come out at DEBUG, and the checks at the end need them to look for secrets.
     currentLogLevel = DEBUG;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto result = readFileConfig(pbxDiscovery());
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = capture.finish();
+    // Standard error carries the generated password, but never the AMI secret.
+    EXPECT_EQ(err.find("amisecret1"), std::string::npos);
     ASSERT_TRUE(result) << result.error().message;
 
     std::smatch name;
@@ -265,15 +332,13 @@
         // path given here.
         if (!c.members.empty()) write("config.json", "{" + c.members + "}");
         const std::string before = read("config.json");
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
+        StreamCapture capture;
         auto result = readFileConfig(pbxDiscovery());
         // The capture ends before the checks, so that their failure messages reach the real
         // output.
-        testing::internal::GetCapturedStdout();
-        testing::internal::GetCapturedStderr();
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(result.error().message, c.message);
+        const PrintedText printed = capture.finish();
+        ASSERT_FALSE(result) << c.message << printed;
+        EXPECT_EQ(result.error().message, c.message) << printed;
         EXPECT_EQ(result.error().exitStatus, 1);
         // A start that fails must not leave a half-completed file or freshly generated credentials
         // behind.
@@ -286,12 +351,10 @@
     // go on to real PBX files.
     if (fs::exists("/etc/asterisk")) GTEST_SKIP() << "/etc/asterisk exists on this host";
     write("config.json", "{}");
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto result = readFileConfig(pbxDiscovery());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(result);
+    const PrintedText printed = capture.finish();
+    ASSERT_FALSE(result) << printed;
     EXPECT_EQ(result.error().message, "/etc/asterisk does not exist!");
     // The default is in the table even though the read failed, while the file still holds the bare
     // object.
@@ -312,12 +375,14 @@
         coreState().config["asterisk_conf_path"] = asterisk_;
         coreState().config["kept"] = "yes";
     }
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // At DEBUG every trace comes out, whatever level the failure is reported at.
+    currentLogLevel = DEBUG;
+    StreamCapture capture;
     auto result = readFileConfig(pbxDiscovery());
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(result) << result.error().message;
+    const PrintedText printed = capture.finish();
+    ASSERT_TRUE(result) << result.error().message << printed;
+    // The read succeeds, so the printed text is the operator's only sign of the damaged file.
+    EXPECT_FALSE(printed.out.empty() && printed.err.empty());
     EXPECT_EQ(read("config.json"), broken);
     // A failed parse leaves earlier table entries standing, and discovery still runs on top of
     // them, as the public address below shows.
@@ -415,9 +480,11 @@
     cfg.Name = "A & B <pbx>";
     cfg.AdminEmail = "a@example.com";
 
-    testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto saved = saveConfig(cfg);
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = capture.finish();
+    // Standard error is searched for the clear password below, with its messages.
+    EXPECT_EQ(out.find("new secret"), std::string::npos);
     ASSERT_TRUE(saved) << saved.error().message;
 
     const std::string path = dir_ + "/config.json";
@@ -462,9 +529,18 @@
 
     // A stored hash handed back by the settings page is kept as it is.
     const std::string hash = loaded->AdminPassword;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(saveConfig(*loaded));
-    testing::internal::GetCapturedStderr();
+    StreamCapture secondCapture;
+    saved = saveConfig(*loaded);
+    const PrintedText second = secondCapture.finish();
+    ASSERT_TRUE(saved) << saved.error().message << second;
+    // The file of the first save is there to back up, so both messages are due again.
+    EXPECT_TRUE(std::regex_search(second.err, std::regex("(^|\n)" + stamp + "Backup created: " + path + "\\.bak\n")))
+        << second;
+    EXPECT_TRUE(std::regex_search(second.err, std::regex(stamp + "Config saved successfully to " + path + "\n")))
+        << second;
+    // The hash is as little for the log as the clear text is.
+    EXPECT_EQ(second.out.find(hash), std::string::npos);
+    EXPECT_EQ(second.err.find(hash), std::string::npos);
     // Hashing the hash once more would lock the administrator out, as the password would no longer
     // match.
     EXPECT_EQ(loadConfig()->AdminPassword, hash);
@@ -478,9 +554,11 @@
     // Neither "nested" nor "home" exists yet, so both levels have to be created.
     s.home = dir_ + "/nested/home";
     setSettings(s);
-    testing::internal::CaptureStderr();
+    StreamCapture capture;
     auto saved = saveConfig(Config{});
-    std::string err = testing::internal::GetCapturedStderr();
+    const auto [out, err] = capture.finish();
+    // The message names the file in the directory that was just created.
+    EXPECT_NE(err.find("Config saved successfully to " + s.configPath() + "\n"), std::string::npos) << err;
     ASSERT_TRUE(saved) << saved.error().message;
     // With no earlier file there is nothing to back up, and no message may claim otherwise.
     EXPECT_EQ(err.find("Backup created"), std::string::npos);
@@ -496,10 +574,13 @@
     fs::create_directory(s.configPath() + ".tmp");  // the temporary file cannot be opened
     Config cfg;
     cfg.Name = "changed";
-    testing::internal::CaptureStderr();
+    StreamCapture failedCapture;
     saved = saveConfig(cfg);
-    testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(saved);
+    const PrintedText failed = failedCapture.finish();
+    ASSERT_FALSE(saved) << failed;
+    // A save that failed must not be reported as a success.
+    EXPECT_EQ(failed.out.find("Config saved successfully"), std::string::npos) << failed;
+    EXPECT_EQ(failed.err.find("Config saved successfully"), std::string::npos) << failed;
     // The write fails at the temporary name, before the real file is touched, so the old settings
     // survive.
     EXPECT_EQ(read(s.configPath()), before);
@@ -558,9 +639,17 @@
     // The trace must come out for the test to mean anything; the check for the visible name below
     // confirms that it did.
     currentLogLevel = DEBUG;
-    testing::internal::CaptureStdout();
+    StreamCapture capture;
     traceConfig();
-    std::string out = testing::internal::GetCapturedStdout();
+    const auto [out, err] = capture.finish();
+    // The threshold 4 silences every level, so the same call then prints nothing at all.
+    currentLogLevel = 4;
+    StreamCapture silentCapture;
+    traceConfig();
+    const PrintedText silent = silentCapture.finish();
+    EXPECT_TRUE(silent.out.empty()) << silent;
+    EXPECT_TRUE(silent.err.empty()) << silent;
+    EXPECT_EQ(err.find("secret-of-"), std::string::npos) << err;
     EXPECT_EQ(out.find("secret-of-"), std::string::npos) << out;
     EXPECT_NE(out.find("visible-name"), std::string::npos) << out;
     // The key stays readable and just its value is masked, so the trace still shows that a value
